The two cards on the publisher card show a gold rim and one large suit symbol, but their corners are blank. They look like paper tiles with a symbol rather than playing cards, which is a weak first impression for a card game. Please give both cards a proper corner index, an "A" over a small suit symbol in the suit's colour. It belongs in the top left corner and, turned upside down, in the bottom right one. The index must tilt with its card and stay clear of the inner gold line and the large symbol. Keep the cards' position, size and tilt.

The publisher card puts two emblem cards side by side, hearts tilted by -12 degrees behind and spades tilted by 9 degrees in front. `drawEmblemCard` gives each one a shadow, a paper face, a fine gold line 12 pixels inside the edge and one suit symbol half the card's width across. Nothing is drawn in the corners, and it is the corner index that makes a card recognisable at a glance.

The comment above `drawEmblemCard` has a small fault too. It promises "a large spade", although the function takes a `suit` and one of the two calls passes `HEARTS`. Since I have to describe the index there anyway, I reword that comment so that it fits both cards.

The rank needs little thought. A card with a single large symbol in the middle is an ace, so the letter is always "A". I leave out a rank parameter, because any other rank would contradict the single symbol, and supporting other ranks honestly would mean laying out pips as well.

Drawing a letter needs a font, so `drawEmblemCard` has to receive the `Fonts` object that `drawPublisherSplash` already passes to `drawStudioName`. The function takes a context and six values today, five of them bare doubles in a row. With the fonts added, and with a helper that needs the size and the suit as well, that list becomes easy to get wrong. I therefore group the card's values in a small `EmblemCard` struct whose fields are set by name, the way `TextPlacement` is used for text. Its default size of 200 by 290 is the size both calls pass now.

For the typeface I use `theme.indexFont` from the classic theme, which is where the card set keeps the font of its corner indices. The emblem already takes its gold and its suit colours from that theme, so its index then matches the cards the player meets later. The alternative is a font file named directly in this code, but that could drift away from the real cards. The font file is probably in the folder the generator already uses, because the title picture draws cards too; that is worth confirming on a run, since `Fonts::face` returns null and prints a message when a file cannot be loaded.

I do not reuse the theme's `indexX`, `indexTop` and `indexCap`, even though a card-set picture is also 200 by 290. Those numbers are chosen for card faces, and the emblem has its own inner gold line and its own large symbol to avoid. The emblem gets its own proportions instead. The column centre and the top are measured from the gold line, and the line's distance of 12 becomes the named constant `EMBLEM_LINE_INSET`, so the line and the index cannot move apart by accident.

With a width of 200 the proportions work out as follows, in coordinates centred on the card. The column centre lies at -100 + 12 + 22 = -66, and the top of the letter at -145 + 12 + 12 = -121. The letter is 30 pixels high and ends at -91. After a gap of 8 comes a symbol 22 pixels wide and about 23 high, which reaches down to about -60.

These positions leave room on both sides. The gold line runs at -88, and the small symbol spans -77 to -55 across, so it stays inside the line. The large symbol is 100 wide and about 105 high, so its left edge is at -50 and its top near -52, to the right of the small symbol and below it. An "A" with a capital height of 30 is probably a little over 30 pixels wide in a bold face, which still fits between the line and the middle of the card. The exact ink width depends on the font, so I want to look at the rendered picture once.

The second index needs no coordinates of its own. The context is already translated to the card's centre and rotated by its tilt, so a further half turn with `cairo_rotate(cr, M_PI)` maps the top left corner onto the bottom right one and turns the index upside down, as on a printed card. The `cairo_restore` at the end of the function undoes that rotation together with the tilt. `suitPath` does have an `upsideDown` flag, but it would turn only the symbol and not the letter.

Text drawing in Cairo can leave a current point behind, and `suitPath` adds its outline to the current path. I therefore call `cairo_new_path` between the letter and the small symbol, so the symbol starts clean whatever `fillText` leaves. The index also sets the suit colour itself and does not rely on the caller having done so.

The overlap of the cards needs no special handling. The hearts card is drawn first, so its bottom right index falls under the spades card, just as it would with two real cards. Three of the four indices are therefore visible: the top left one of the hearts and both of the spades. Skipping the hidden one would only add a special case that breaks as soon as a card moves.

Three points show the difference. The small symbol of the hearts card is centred at (-66, -71.45) on the card, which the tilt of -12 degrees around (742, 380) carries to about (663, 324) in the picture. Today that point is plain paper; afterwards it has the hearts colour of the classic theme. On the spades card, the same spot lands at about (804, 311) with the tilt of 9 degrees around (858, 392), and its opposite at about (912, 473). Both are paper today and take the spades colour afterwards.

`drawPublisherSplash` keeps its signature, so the generator's call for `publisher.png` compiles as before and gets a surface with the same content apart from the indices. The centres, the tilts and the drawing order keep their values; they are only written as named fields. The picture file itself does change, so a stored copy of it has to be generated again.

A test should sample those three points and expect the suit colours there, and it should check that the centre of the spades card at (858, 392) still shows the large symbol. It should also sample the hidden position of the hearts index, about (821, 436), and make sure that no hearts colour shows through the front card. The width of the letter is better judged by eye than pinned to exact pixels, because it depends on the font file.

@@ -18,14 +18,60 @@
 
 // [SECTION] The publisher card
 
-// A playing card standing on its point of balance: a paper card in a gold rim with a large
-// spade, tilted a little, over a soft shadow.
-void drawEmblemCard(cairo_t* cr, double cx, double cy, double w, double h, double angle, int suit)
+// One card of the emblem: its middle, its size, its tilt in degrees (clockwise) and its suit.
+struct EmblemCard {
+    double cx = 0, cy = 0;
+    double w = 200, h = 290;
+    double angle = 0;
+    int suit = SPADES;
+};
+
+// How far the fine gold line lies inside the card's edge, in pixels.
+constexpr double EMBLEM_LINE_INSET = 12.0;
+
+// The width of the large suit symbol in the middle, as a share of the card's width.
+constexpr double EMBLEM_SUIT = 0.5;
+
+// The corner index, as shares of the card's width: the centre of its column and its top, both
+// measured from the fine gold line, the height of its letter, the gap under the letter and
+// the width of the small suit symbol. It stays clear of the line and of the large symbol.
+constexpr double EMBLEM_INDEX_X = 0.11;
+constexpr double EMBLEM_INDEX_TOP = 0.06;
+constexpr double EMBLEM_INDEX_CAP = 0.15;
+constexpr double EMBLEM_INDEX_GAP = 0.04;
+constexpr double EMBLEM_INDEX_PIP = 0.11;
+
+// The height of a suit symbol for a width of 1 (see suitPath).
+constexpr double SUIT_ASPECT = 1.05;
+
+// The index in the top left corner of an emblem card: an "A", as the card shows one symbol,
+// over a small suit symbol. The context's origin is the middle of the card.
+void drawEmblemIndex(cairo_t* cr, Fonts& fonts, const EmblemCard& card)
 {
     const Theme& theme = classicTheme();
+    setColour(cr, theme.suit[card.suit]);
+    TextPlacement rank;
+    rank.x = -card.w / 2 + EMBLEM_LINE_INSET + card.w * EMBLEM_INDEX_X;
+    rank.top = -card.h / 2 + EMBLEM_LINE_INSET + card.w * EMBLEM_INDEX_TOP;
+    rank.capHeight = card.w * EMBLEM_INDEX_CAP;
+    fillText(cr, fonts.face(theme.indexFont), "A", rank);
+
+    const double pip = card.w * EMBLEM_INDEX_PIP;
+    const double pipTop = rank.top + rank.capHeight + card.w * EMBLEM_INDEX_GAP;
+    cairo_new_path(cr); // the text may leave a current point behind
+    suitPath(cr, card.suit, rank.x, pipTop + pip * SUIT_ASPECT / 2, pip);
+    cairo_fill(cr);
+}
+
+// A playing card standing on its point of balance: an ace on paper in a gold rim, with a large
+// suit symbol and an index in two corners, tilted a little, over a soft shadow.
+void drawEmblemCard(cairo_t* cr, Fonts& fonts, const EmblemCard& card)
+{
+    const Theme& theme = classicTheme();
+    const double w = card.w, h = card.h;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle * M_PI / 180.0);
+    cairo_translate(cr, card.cx, card.cy);
+    cairo_rotate(cr, card.angle * M_PI / 180.0);
     for (int i = 6; i >= 1; --i) {
         const double grow = i * 2.5;
         roundedRect(cr, -w / 2 - grow + 4, -h / 2 - grow + 8, w + 2 * grow, h + 2 * grow, 18 + grow);
@@ -38,13 +84,18 @@
     setColour(cr, theme.gold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    roundedRect(cr, -w / 2 + 12, -h / 2 + 12, w - 24, h - 24, 10);
+    const double inset = EMBLEM_LINE_INSET;
+    roundedRect(cr, -w / 2 + inset, -h / 2 + inset, w - 2 * inset, h - 2 * inset, 10);
     setColour(cr, theme.gold, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    suitPath(cr, suit, 0, 0, w * 0.5);
-    setColour(cr, theme.suit[suit]);
+    suitPath(cr, card.suit, 0, 0, w * EMBLEM_SUIT);
+    setColour(cr, theme.suit[card.suit]);
     cairo_fill(cr);
+    // The same index twice: top left, and after a half turn upside down at the bottom right.
+    drawEmblemIndex(cr, fonts, card);
+    cairo_rotate(cr, M_PI);
+    drawEmblemIndex(cr, fonts, card);
     cairo_restore(cr);
 }
 
@@ -191,9 +242,21 @@
     cairo_paint(cr);
     cairo_pattern_destroy(light);
 
-    // Two cards leaning on each other: a heart behind, a spade in front.
-    drawEmblemCard(cr, PUBLISHER_W / 2.0 - 58, 380, 200, 290, -12, HEARTS);
-    drawEmblemCard(cr, PUBLISHER_W / 2.0 + 58, 392, 200, 290, 9, SPADES);
+    // Two aces leaning on each other: hearts behind, spades in front.
+    EmblemCard behind;
+    behind.cx = PUBLISHER_W / 2.0 - 58;
+    behind.cy = 380;
+    behind.angle = -12;
+    behind.suit = HEARTS;
+    drawEmblemCard(cr, fonts, behind);
+
+    EmblemCard front;
+    front.cx = PUBLISHER_W / 2.0 + 58;
+    front.cy = 392;
+    front.angle = 9;
+    front.suit = SPADES;
+    drawEmblemCard(cr, fonts, front);
+
     drawStudioName(cr, fonts);
     cairo_destroy(cr);
     return surface;
